A failed almanac query leaves loose ends that a successful one does not. The stored modem route is applied only after a table has been parsed, so any failure after the route refresh skips it. A table with a malformed line also replaces the stations already in the store with whatever lines came before the bad one.

After a query the stored route should be applied whether it succeeded or failed. A table that cannot be parsed should leave the stored stations untouched. Result codes, message texts and notice order must stay as they are.

Two steps of the query change state before the outcome is known, and neither is completed or held back when the query fails. Run calls RefreshRoute on the MCU controller at its start, and ParseTable calls Allocate on the store before it has looked at a single line's fields. On success both are finished properly. On failure the function simply returns.

The route is the more serious of the two. ApplyStoredRoute stands at the very end of Run, after ParseTable has succeeded and kTable has been posted. Each failure in between is an early return, starting with SwitchToCommandMode returning false. RefreshRoute probably points the modem at the port the PC is using, so a unit whose stored route is something else would stay on the refreshed route after a failed query. The present comment says openly that failures never reach the call, but I see no reason in this code why a failure should want the route left that way.

The store has the same shape of problem. Allocate frees the old records and makes room for the new ones, and only then does the loop split each line and count its fields. A line with a number of fields other than four returns kUnparsable from the middle of the loop, after earlier lines have already gone in through AddStation. The store then holds part of a table that was rejected as a whole.

Suppose the store holds the one station from "300000,-80,1,7", and the next table is "310000,-75,1,8\n320000,-70,2". Today Allocate(2) drops the 300000 station, the first line is added, and the second line has three fields, so the result is kUnparsable and the store holds only the 310000 station. With the new code the second line is rejected before Allocate is called. The result and the message "Could not parse almanac table." are the same, but the store still holds the 300000 station.

Keeping the old stations is the right outcome because it is what the other early failures already do. A table whose first line contains EMPTY returns before Allocate, and so does a query that never gets into command mode. The malformed table is the odd one out. Clearing the store on a parse failure would also remove the half-filled state, but it would discard good data and make this failure behave differently from its neighbours.

For the route, I could repeat the ApplyStoredRoute call before every return in Run, but the next early return someone writes would miss it again. A small scope object fits better: QueryRoute refreshes the route in its constructor and applies the stored one in its destructor. It keeps the present null check on the device manager, and it asks for the current port separately for each call, just as Run does now.

Where that object lives affects the notices. If it were a local in Run, its destructor would run before Run returned, and ThreadProc would post kFailed only after the route exchange had finished. On success kTable goes out before ApplyStoredRoute, and I want failure to be just as prompt. So I place the object in a block in ThreadProc and post the outcome inside that block, which means the destructor runs after kTable or kFailed has been posted.

That in turn requires kStarted to move, because it must still precede RefreshRoute. ThreadProc therefore posts kStarted first, then enters the block, and Run no longer posts anything. The sequence a window receives is unchanged: kStarted, then kTable or kFailed, then kEnded. running_ is still cleared just before kEnded, and by then the route has been dealt with on both paths.

Take a unit that refuses to enter command mode. Today the worker posts kStarted, refreshes the route, sets "Could not switch to command mode!", returns kNoCommandMode, posts kFailed, clears running_ and posts kEnded, with no call to ApplyStoredRoute. With the new code the same notices arrive in the same order, and ApplyStoredRoute runs between kFailed and the clearing of running_. The visible difference is that kEnded can arrive later after a failure, by the time the route exchange takes.

On the parsing side, ReadStations turns all the lines into plain StationLine values, or gives an empty optional when any line does not have exactly four fields. It reads numbers with ParseLeadingInt as the loop does today, so a field that does not start with a number still becomes 0. I am not making the number check stricter, because that would reject tables which are accepted now.

The order of the checks needs care. A table with more than kMaxStations lines gives kNoMemory today even when its lines are malformed, so the size comparison stays ahead of the reading. Only the Allocate call moves behind it. The one combination that changes its result is a malformed table for which Allocate would also have failed: it now reports kUnparsable instead of kNoMemory, which describes the table correctly.

There is a limit to what this protects. When a well-formed table arrives and Allocate itself fails, the old records are already freed, because that is how the store works. Changing that belongs in the store, and the case is remote enough to leave. The intermediate vector costs four ints per line, which is about the size of the one string view that already exists for the same line.

One thing still has to be checked in the MCU controller: how ApplyStoredRoute behaves when the unit has stopped answering altogether. Its waits are probably bounded like those of the other exchanges, so the destructor's join would still end, but a silent unit may make the failed query noticeably longer. I accept that, because a unit that refused one command may well still answer the MCU command line, and that is the case where applying the route matters.

A test should parse a good table, then one with a bad second line into the same store, and expect kUnparsable together with the first table's station. A table of more than kMaxStations blank lines should still give kNoMemory. For the worker, a failing query against a unit with an MCU should show the stored route being applied before kEnded, with the notices in the order kStarted, kFailed, kEnded. A successful query should keep giving kStarted, kTable, kEnded.

@@ -2,11 +2,14 @@
  * Runs the beacon almanac query on a worker thread and reports to a window through posted
  * messages. Start claims running_ and launches ThreadProc, which calls Run. Run switches to
  * command mode, sends "LINK SAR 1" and then "SCAN ALMANAC", keeps the table text under tableLock_
- * and parses it into the store. ThreadProc posts kFailed for any non-zero result, clears running_,
- * then posts kEnded. EnsureAlmanacController builds the controller and its store together on first
- * use.
+ * and parses it into the store, which is touched only once every line has been read. ThreadProc
+ * posts the notices around that: kStarted, then kTable or kFailed, then kEnded after the stored
+ * route has been applied and running_ cleared. EnsureAlmanacController builds the controller and
+ * its store together on first use.
  */
 #include "unit/VkcAlmanacUtilityController.h"
+
+#include <optional>
 
 #include "devices/VkcDeviceManager.h"
 #include "link/VkcMessageIds.h"
@@ -14,6 +17,50 @@
 #include "unit/VkcRadioReply.h"
 #include "unit/VkcSaCommand.h"
 #include "unit/VkcSystem.h"
+
+namespace {
+
+// The modem's route around one query: refreshed when the object is made, and the stored route
+// applied when it goes, whatever the query's result. Does nothing without a device manager.
+class QueryRoute {
+ public:
+  explicit QueryRoute(VkcSystem& system) : system_(system), manager_(system.GetDeviceManager()) {
+    if (manager_ != nullptr) manager_->GetMCUController().RefreshRoute(system_.GetCurrentPort());
+  }
+  ~QueryRoute() {
+    if (manager_ != nullptr) manager_->GetMCUController().ApplyStoredRoute(system_.GetCurrentPort());
+  }
+  QueryRoute(const QueryRoute&) = delete;
+  QueryRoute& operator=(const QueryRoute&) = delete;
+
+ private:
+  VkcSystem& system_;
+  VkcDeviceManager* manager_;
+};
+
+// One line of the table, its fields in the order the unit sends them.
+struct StationLine {
+  int frequencyHz = 0;
+  int level = 0;
+  int type = 0;
+  int id = 0;
+};
+
+// The stations of all lines in table order. Every line must be a station: one with other than four
+// comma fields, including a blank one, gives no stations at all.
+std::optional<std::vector<StationLine>> ReadStations(const std::vector<std::string_view>& lines) {
+  std::vector<StationLine> stations;
+  stations.reserve(lines.size());
+  for (std::string_view line : lines) {
+    const std::vector<std::string_view> fields = VkcAlmanacUtilityController::SplitString(line, ',');
+    if (fields.size() != 4) return std::nullopt;
+    stations.push_back({ParseLeadingInt(fields[0]), ParseLeadingInt(fields[1]), ParseLeadingInt(fields[2]),
+                        ParseLeadingInt(fields[3])});
+  }
+  return stations;
+}
+
+}  // namespace
 
 VkcAlmanacUtilityController::VkcAlmanacUtilityController(VkcSystem& system, AlmanacSeriesStore& store)
     : system_(system), store_(store) {}
@@ -45,8 +92,13 @@
 }
 
 void VkcAlmanacUtilityController::ThreadProc() {
-  const uint32_t result = Run();
-  if (result != kOk) Post(kFailed);
+  Post(kStarted);
+  {
+    // Leaving this block applies the stored route, after a failure as after a table. The outcome is
+    // posted first, so the page does not wait for the route.
+    const QueryRoute route(system_);
+    Post(Run() == kOk ? kTable : kFailed);
+  }
   // running_ is cleared before kEnded is posted, so a page reacting to that message can start
   // another query at once.
   running_.store(false);
@@ -54,9 +106,7 @@
 }
 
 uint32_t VkcAlmanacUtilityController::Run() {
-  Post(kStarted);
-  VkcDeviceManager* manager = system_.GetDeviceManager();
-  if (manager != nullptr) manager->GetMCUController().RefreshRoute(system_.GetCurrentPort());
+  // Any step may return early: the notices and the modem's route are ThreadProc's business.
   if (!system_.SwitchToCommandMode(true)) {
     store_.SetMessage("Could not switch to command mode!");
     return kNoCommandMode;
@@ -64,11 +114,7 @@
   if (uint32_t result = SwitchToBeaconMaster(); result != kOk) return result;
   std::string table;
   if (uint32_t result = QueryTable(table); result != kOk) return result;
-  if (uint32_t result = ParseTable(table, store_); result != kOk) return result;
-  Post(kTable);
-  // ApplyStoredRoute runs only on this successful path; each failure returns before reaching it.
-  if (manager != nullptr) manager->GetMCUController().ApplyStoredRoute(system_.GetCurrentPort());
-  return kOk;
+  return ParseTable(table, store_);
 }
 
 uint32_t VkcAlmanacUtilityController::SwitchToBeaconMaster() {
@@ -136,20 +182,24 @@
     store.SetMessage("Almanac table is empty.");
     return kEmpty;
   }
-  // The store is sized to the line count before parsing, so every line must be a station. A line
-  // with other than four comma fields, including a blank one, fails the whole table.
-  if (lines.size() > AlmanacSeriesStore::kMaxStations || !store.Allocate(static_cast<uint32_t>(lines.size()))) {
+  // Too many lines are refused before any of them is read.
+  if (lines.size() > AlmanacSeriesStore::kMaxStations) {
     store.SetMessage("Not enough memory for chart series.");
     return kNoMemory;
   }
-  for (std::string_view line : lines) {
-    const std::vector<std::string_view> fields = SplitString(line, ',');
-    if (fields.size() != 4) {
-      store.SetMessage("Could not parse almanac table.");
-      return kUnparsable;
-    }
-    if (!store.AddStation(ParseLeadingInt(fields[0]), ParseLeadingInt(fields[1]), ParseLeadingInt(fields[2]),
-                          ParseLeadingInt(fields[3]))) {
+  // A bad line fails the whole table here, before Allocate frees the old records, so the store keeps
+  // the stations it had.
+  const std::optional<std::vector<StationLine>> stations = ReadStations(lines);
+  if (!stations) {
+    store.SetMessage("Could not parse almanac table.");
+    return kUnparsable;
+  }
+  if (!store.Allocate(static_cast<uint32_t>(stations->size()))) {
+    store.SetMessage("Not enough memory for chart series.");
+    return kNoMemory;
+  }
+  for (const StationLine& station : *stations) {
+    if (!store.AddStation(station.frequencyHz, station.level, station.type, station.id)) {
       store.SetMessage("Could not add a station to chart series.");
       return kStoreFull;
     }
